When the current source's custom size limits cannot be read, the user paper dialog treats them as 0 to 0. It replaces the stored width and height with 0, shows a range of zeros, and lets OK store a paper of no size. Without usable limits the dialog should leave the numbers unclamped, show blank ranges, and disable the spin buttons and OK. Cancel should still work. If the limits can be read later, when the user leaves a field or switches the unit, the dialog should return to normal. Behaviour with usable limits must not change.

ReadLimits fills a Limits record whose four members start at 0, calls GetCurrentSourceCustomSizeLimits, and hands the record back without any sign of whether the call produced something. If the call fails, the record probably still holds four zeros. That can happen: a model file that does not load leaves every count at 0, every indexed accessor then fails, and the next question tries the load again. The limits of the current source very likely depend on that data.

The dialog then acts on the zeros as if they were a real range. OnInitDialog compares the stored size with them, finds any positive size too large, and clamps it. WriteRanges prints the zeros as a range. On OK, ClampFields sees two fields that read 0 and lie inside 0 to 0, so there is nothing to correct, and SetUserPaperSize receives 0 for both dimensions. A failed read therefore ends as a stored paper without any size.

The root of the problem is that nobody asks whether the limits mean anything. I want that question answered in one place, by a small predicate next to the record. Both maxima must be above 0, and neither minimum may exceed its maximum. A minimum of 0 with a positive maximum still passes, because such a range can be clamped to. If only one dimension is unusable, I treat the whole reading as unusable, since a paper size needs both.

I considered testing the result of GetCurrentSourceCustomSizeLimits instead. Its return type and meaning would have to be checked first, and a call that reports success but delivers an inverted range would still get through. Testing the values covers both situations, and the zero initialisers of Limits already make a failed read recognisable if the outputs are left untouched. Another option is to close the dialog as soon as the limits are missing, but then the user gets no chance to recover when a later read works.

Without limits, the visible state should say that sizing is unavailable. Blank range texts are better than a range of zeros, which looks like a rule the user has to follow. The spin buttons have nothing to step through, so they are disabled, and so is OK. Cancel stays enabled, because backing out needs no limits. I do not add a message box, since this file has no text for one and the disabled button already shows that the size cannot be accepted.

Take a stored size of 2100 by 2970 with all four limits at 0. Today the dialog opens with 0 in both fields, and the first OK stores 0 by 0. With the new behaviour the fields show 2100 and 2970, both ranges are blank, and OK is disabled. If an IDOK command arrives anyway, ClampFields answers true, so the handler breaks out before it frees the DEVMODE copy or calls SetUserPaperSize. Disabling the button alone would not guard against a command sent directly, so the refusal in ClampFields matters as well.

Now take usable limits of 900 to 2970 for both dimensions, with 3000 typed as the width. Today OK changes the field to 2970 and keeps the dialog open, and the next OK accepts it. That path stays the same, because the predicate is true and the same clamping follows. The extra work on this path is refreshing the ranges and the enabled state, which puts back the same texts and leaves enabled controls enabled.

That refresh belongs in ClampFields because it reads the limits anew each time a field loses the focus or OK arrives. If the reading at opening fails and a later one succeeds, the range texts, the spin ranges and the enabled states all have to follow, or the dialog would stay locked although the limits are known. The refresh also runs when a reading fails after an earlier success. In that rare case OK may be disabled just as it takes the focus, which I accept in return for a display that matches the latest reading.

Switching the unit needs the same care. OnUnitChosen converts both numbers and then clamps them, so with zero limits a converted number collapses to 0. Without usable limits it should write the converted numbers as they are: 254 hundredths of an inch becomes about 645 tenths of a millimetre instead of 0. An unreadable field still counts as 0 there, as it does today, and once limits are available it is clamped like any other number.

A test should open the dialog with settings that deliver no limits, then check the untouched size, the blank ranges and the disabled controls, and send IDOK to confirm that the settings keep their size. It should then make the limits available, send EN_KILLFOCUS for a field, and check that the ranges appear and OK is enabled. Further cases should cover a unit switch without limits, an inverted range, and a minimum of 0 with a positive maximum, which must count as usable.

@@ -4,7 +4,8 @@
  * can put it back, and fills the fields, ranges and spin buttons from the current source's limits.
  * Leaving a field or pressing OK clamps the typed numbers; the settings take the typed size only
  * on an OK that found nothing to correct. The limits come in the settings' current unit, so the
- * unit has to be set before they are read.
+ * unit has to be set before they are read. Without usable limits nothing is clamped, and the spin
+ * buttons and OK stay disabled until a later reading gives some.
  */
 #include "driver/ui/pages/UserPaperDialog.h"
 
@@ -47,7 +48,13 @@
   LONG minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0;
 };
 
-// The current source's limits, in the settings' unit.
+// Whether a reading gave limits that a size can be held to. Members that were not filled are still
+// 0, so a maximum of 0 means that there are none; a minimum of 0 is a usable one.
+bool HasLimits(const Limits& l) {
+  return l.maxWidth > 0 && l.minWidth <= l.maxWidth && l.maxHeight > 0 && l.minHeight <= l.maxHeight;
+}
+
+// The current source's limits, in the settings' unit. Ask HasLimits before clamping to them.
 Limits ReadLimits(CDriverSettings* settings) {
   Limits l;
   settings->GetCurrentSourceCustomSizeLimits(&l.minWidth, &l.maxWidth, &l.minHeight, &l.maxHeight);
@@ -57,11 +64,22 @@
 // With limits 900 to 2970, for example, 3000 gives 2970, 500 gives 900 and 1200 stays as it is.
 LONG Clamp(LONG value, LONG minimum, LONG maximum) { return value < minimum ? minimum : value > maximum ? maximum : value; }
 
+// A size can be stepped or accepted only while there are limits to check it against. Cancel is left
+// alone, so the dialog can always be closed.
+void EnableSizing(HWND dialog, const Limits& l) {
+  const BOOL enable = HasLimits(l) ? TRUE : FALSE;
+  EnableWindow(GetDlgItem(dialog, kWidthSpin), enable);
+  EnableWindow(GetDlgItem(dialog, kHeightSpin), enable);
+  EnableWindow(GetDlgItem(dialog, IDOK), enable);
+}
+
+// Without limits both texts are blank: a range of zeros would look like a real one.
 void WriteRanges(HWND dialog, const Limits& l) {
-  WCHAR text[64];
-  FormatSizeRange(l.minWidth, l.maxWidth, text, 64);
+  const bool known = HasLimits(l);
+  WCHAR text[64] = {};
+  if (known) FormatSizeRange(l.minWidth, l.maxWidth, text, 64);
   SetDlgItemTextW(dialog, kWidthRange, text);
-  FormatSizeRange(l.minHeight, l.maxHeight, text, 64);
+  if (known) FormatSizeRange(l.minHeight, l.maxHeight, text, 64);
   SetDlgItemTextW(dialog, kHeightRange, text);
 }
 
@@ -87,9 +105,17 @@
   return true;
 }
 
+// True when the typed size cannot be taken as it stood: a field was corrected, or there are no
+// limits to check it against. In the second case the fields are left alone.
 bool ClampFields(HWND dialog, CDriverSettings* settings) {
   CheckUnit(dialog, settings->GetUserPaperUnit());
   const Limits l = ReadLimits(settings);
+  // This reading may succeed where an earlier one failed, so everything that shows or depends on
+  // the limits follows it.
+  WriteRanges(dialog, l);
+  SetSpinRanges(dialog, l);
+  EnableSizing(dialog, l);
+  if (!HasLimits(l)) return true;
   // Both calls run before their results are combined. Joining the calls themselves with || would
   // skip the height whenever the width had been corrected.
   const bool width = ClampField(dialog, kWidthField, l.minWidth, l.maxWidth);
@@ -114,8 +140,10 @@
   Limits l = ReadLimits(settings);
   CheckUnit(dialog, settings->GetUserPaperUnit());
   WriteRanges(dialog, l);
+  EnableSizing(dialog, l);
   LONG width = settings->GetUserPaperWidth(), height = settings->GetUserPaperLength();
-  if (width < l.minWidth || width > l.maxWidth || height < l.minHeight || height > l.maxHeight) {
+  // Without limits the stored size is shown unchanged.
+  if (HasLimits(l) && (width < l.minWidth || width > l.maxWidth || height < l.minHeight || height > l.maxHeight)) {
     width = Clamp(width, l.minWidth, l.maxWidth);
     height = Clamp(height, l.minHeight, l.maxHeight);
   }
@@ -153,11 +181,17 @@
   const auto convert = [unit](LONG v) { return unit == kUnitTenthMm ? HundredthInchToTenthMm(v) : TenthMmToHundredthInch(v); };
   // The fields still hold numbers in the old unit here. No success flag is asked for, so an
   // unreadable field counts as 0 before conversion.
-  const LONG width = convert(static_cast<LONG>(GetDlgItemInt(dialog, kWidthField, nullptr, TRUE)));
-  const LONG height = convert(static_cast<LONG>(GetDlgItemInt(dialog, kHeightField, nullptr, TRUE)));
+  LONG width = convert(static_cast<LONG>(GetDlgItemInt(dialog, kWidthField, nullptr, TRUE)));
+  LONG height = convert(static_cast<LONG>(GetDlgItemInt(dialog, kHeightField, nullptr, TRUE)));
   const Limits l = ReadLimits(settings);
-  SetDlgItemInt(dialog, kWidthField, static_cast<UINT>(Clamp(width, l.minWidth, l.maxWidth)), TRUE);
-  SetDlgItemInt(dialog, kHeightField, static_cast<UINT>(Clamp(height, l.minHeight, l.maxHeight)), TRUE);
+  // Without limits the converted numbers are written as they are.
+  if (HasLimits(l)) {
+    width = Clamp(width, l.minWidth, l.maxWidth);
+    height = Clamp(height, l.minHeight, l.maxHeight);
+  }
+  SetDlgItemInt(dialog, kWidthField, static_cast<UINT>(width), TRUE);
+  SetDlgItemInt(dialog, kHeightField, static_cast<UINT>(height), TRUE);
+  EnableSizing(dialog, l);
   CheckUnit(dialog, unit);
   WriteRanges(dialog, l);
   SetSpinRanges(dialog, l);
@@ -185,9 +219,9 @@
       if (code == EN_KILLFOCUS) ClampFields(dialog, settings);
       break;
     case IDOK: {
-      // An empty field therefore keeps the dialog open with the maximum filled in, and a second OK
-      // accepts it.
-      if (ClampFields(dialog, settings)) break;  // corrected values stay for a look
+      // With limits, an empty field keeps the dialog open with the maximum filled in, and a second
+      // OK accepts it. Without limits no size is accepted, even if the command was sent directly.
+      if (ClampFields(dialog, settings)) break;  // corrected or unchecked values stay for a look
       FreeGlobalBlock(&context->state->dialogDevModeCopy);
       settings->SetUserPaperSize(static_cast<LONG>(GetDlgItemInt(dialog, kWidthField, nullptr, TRUE)),
                                  static_cast<LONG>(GetDlgItemInt(dialog, kHeightField, nullptr, TRUE)));
